In the options window, a double-click on a time zone is meant to choose it, as if the zone were selected and OK pressed. Two cases go wrong. With Ctrl held, double-clicking a zone that is already selected behaves like OK but leaves the old offset in force, so the user gets a different zone from the one clicked. A double-click with the right or middle button also counts as OK, although nobody means to confirm that way. A left double-click should always apply the zone under the pointer, and other buttons should only select.

The constructor connects `itemDoubleClicked` straight to `Command1_Click`, so a double-click is treated as a press of OK and the item carried by the signal is dropped. `Command1_Click` then works out the zone on its own: it takes `currentRow()` and stores that entry's `Offset` only if the row's item is also selected. This is right for the OK button, where the selection is all there is to go by. For a double-click it is a detour, because the signal already says which zone was meant.

The detour fails when the selection and the pointer disagree. In a single-selection item view, a Ctrl-click on the selected item takes the selection off it and leaves it current. A Ctrl-double-click on a selected zone therefore deselects it with its first click, and the double-click signal arrives when the row is current but unselected. Suppose `TimeZoneOffset` is 0, row 12 is selected and its entry has `Offset` -1. Today the handler sees `row` equal to 12 and `isSelected()` false, so it skips the assignment and the offset stays 0. OK rewrites the settings file, so the old zone is most likely saved again as well, with no hint to the user.

The second fault is in which clicks count. Qt emits the double-click signal of an item view for any mouse button, not just the left one. If the user right-clicks row 5 twice in quick succession, the first press selects it and the signal then runs `Command1_Click`, which stores that row's offset. The comment beside the connection contrasts a double-click that chooses with a single click that only selects, and I read that as the ordinary left-button gesture. A stray right double-click should not change the zone from which every instant is computed.

For the first fault I make the slot use its item. A lambda takes the `QListWidgetItem*`, makes it current with `QItemSelectionModel::ClearAndSelect`, and then calls `Command1_Click`. The explicit flag matters because the item is usually current already, and what has to be restored is its selection. In the example above, row 12 is selected again before the handler looks, so `isSelected()` is true and the offset becomes -1.

I considered dropping the `isSelected()` test in `Command1_Click` instead, but that would break the OK button. A user who takes the selection back with a Ctrl-click sees no highlighted zone, and OK must not apply a row that is merely current. Storing the offset directly in the lambda would also work, but it would duplicate the table lookup. Selecting first keeps one path from the list to `TimeZoneOffset`, and the highlight agrees with what is stored.

The button cannot be checked in the slot, because the signal carries only the item. `ZoneList` already subclasses `QListWidget` to adjust its event handling, so an override of `mouseDoubleClickEvent` belongs there. The left button goes to the base class as before. Any other button goes to `QListWidget::mousePressEvent`, which is also what a plain `QWidget` does with a double-click by default. I prefer that to swallowing the event, since two quick right clicks on neighbouring rows should still select the second one. With this, the right double-click on row 5 leaves row 5 selected, the offset untouched and the window open.

The plain left double-click behaves as it does now: its item is already selected, and selecting it again changes nothing. No declaration in the header has to change, because the override lives in a class local to this file and the lambda needs no new member. I include `QItemSelectionModel` and `QMouseEvent` by name since the code now uses both directly. The comment in `Command1_Click` should also say when a current row is unselected and what OK does then.

Tests should send real mouse events to the list's viewport, because emitting the signal by hand would bypass the button check. One test selects a zone, Ctrl-double-clicks it and expects its offset in the state. Another double-clicks with the right button and expects the old offset and a window that is still open. A third takes a selection back with Ctrl, presses OK and expects the offset unchanged, which guards the test I chose to keep.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/module1.h"
@@ -28,6 +30,17 @@
   void focusInEvent(QFocusEvent* event) override {
     QListWidget::focusInEvent(event);
     if (selectedItems().isEmpty()) selectionModel()->clearCurrentIndex();
+  }
+
+  // An item view reports a double-click of any button, and in this window a
+  // double-click is OK. Only the left button may mean that; the second press
+  // of another button is a press like its first and selects, no more.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      QListWidget::mouseDoubleClickEvent(event);
+    } else {
+      QListWidget::mousePressEvent(event);
+    }
   }
 };
 
@@ -94,13 +107,21 @@
   connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
   // A double-click on a zone chooses it; a single click only selects, even
-  // where the desktop opens items with one click.
-  connect(List1, &QListWidget::itemDoubleClicked, this, &Form3::Command1_Click);
+  // where the desktop opens items with one click. The zone chosen is the one
+  // under the pointer, selected or not: with Ctrl held, the first of the two
+  // clicks takes the selection off a zone that had it, and OK alone would then
+  // keep the old offset.
+  connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    List1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    Command1_Click();
+  });
 }
 
 void Form3::Command1_Click() {
   // The list holds the zones in table order. With one selection at most, a
-  // selected row is the current one; the current row may also be unselected.
+  // selected row is the current one; the current row may also be unselected,
+  // as after a Ctrl-click that took the selection back. Then no zone is chosen
+  // and the offset stays. A double-click selects its zone before it comes here.
   const int row = List1->currentRow();
   if (row >= 0 && List1->item(row)->isSelected()) {
     state_.TimeZoneOffset = TimeZoneEntries()[row].Offset;
